A journey gives up on a busy connection or an unfinished download after a fixed 60 seconds of real time. That is too short when someone stops the server at a breakpoint or runs the tests under a slow checking tool: the journey then fails although nothing hangs. Let whoever starts the tests set this limit in whole seconds through the environment variable `VELMORANT_JOURNEY_TIME_LIMIT`, also for the child processes of a restart test. Without it, 60 seconds stays. A value that is no positive whole number should end the test with a clear error, and both give-up messages should state the limit and the variable.

`waitForNetwork()` is where this code looks at real time. It computes a deadline from `std::chrono::steady_clock::now()` plus `REAL_TIME_LIMIT`, loops until the connection is idle or the server holds a reply, and then hands the same constant to `engine::BackgroundJob::waitForAll`. The constant is `60s` and is compiled in. As the steady clock keeps running while a person looks at a breakpoint, the only way to get more time today is to change the constant and rebuild.

The limit itself is right, because a connection that really hangs must not block a test run for ever. What is missing is a way to say that this particular run is slow for a good reason. That depends on how the tests are started and not on any single test, so a parameter of a journey would be the wrong place for it. The code already talks to its processes through environment variables, `FOLDER_VARIABLE` and `LAUNCH_VARIABLE`, so a third variable fits, and it leaves the interface that the journeys use untouched.

I replace the constant with a function, `realTimeLimit()`, which returns `USUAL_TIME_LIMIT`, still `60s`, when the variable is absent. When it is present, its text must be a whole number of seconds, at least 1. I considered simply raising the constant to something like ten minutes. That would make every genuine hang cost ten minutes in ordinary runs, which is worse for everyone who is not debugging.

For parsing I prefer `std::from_chars` to `std::stoul`, although the latter would be shorter. `std::stoul` accepts "90s" as 90 and skips leading blanks, and it wraps a negative number into a huge one. With `std::from_chars` I can check that the whole text was consumed, and I parse into an `int`, so a number too large for it is reported as an error. The largest `int` is a little over two billion seconds, which still fits when it is added to the nanosecond count of a typical steady clock.

A bad value should stop the test and not fall back silently to 60 seconds. Somebody who types "10m" expects ten minutes, and a silent fallback would give them the old failure with no hint why. So "10m", "0", "-5" and the empty text all throw a `std::runtime_error`, the type that `runInOwnProcess()` already throws for a failed launch. The message names the variable and quotes the text. Zero is refused because it could be read as "no limit" as easily as "no waiting", and I do not want to guess.

Take a server that is stopped at a breakpoint for 200 seconds while it answers a request, with the client still running. Under the present lines the deadline lies 60 seconds after the wait began, so the first check past that point calls `giveUp("the connection does not come to rest")`. With the variable set to "600" the deadline lies 600 seconds ahead, so the loop is still polling in steps of 5 milliseconds when the reply arrives, and it then ends normally. Without the variable the outcome is the same failure at 60 seconds as today, apart from its wording.

The wording changes because the present messages, "the connection does not come to rest" and "a download does not end", do not say how long the journey waited or that the time was a limit at all. I keep both sentences as the beginning and append the seconds waited and the name of the variable. Someone who meets the failure in a debugger then learns about the option at the moment they need it. A small helper builds both messages, so that they cannot drift apart.

`waitForNetwork()` reads the limit once at its start and uses that value for the deadline, the download wait and the messages. The two waits keep their separate allowances, as now: downloads get the full limit again after the connection has come to rest. The function probably runs a few times per frame, but at most two environment lookups and a short parse should not matter beside stepping the game, so I keep no stored copy.

The child processes need the same limit, since a restart test does most of its work in them. A child probably inherits the parent's environment anyway, but `runInOwnProcess()` passes its variables explicitly, and I do the same with the limit. It sends the checked number, so a child of a run without the variable receives "60" and behaves as before. A bad value is refused in the parent before a child starts.

A test should pin down that a journey without the variable still runs, that "600" is accepted, and that "0", "10m" and the empty text make the first frame throw with the variable's name in the message. The give-up path can be checked with a limit of "1" and a download that is kept open longer than that. Such tests have to restore the environment afterwards, because the value is read again on every wait.

@@ -2,8 +2,10 @@
  * Runs the real client and server in one process under a clock that moves only by frames and
  * skipTime(). frame() is the heart of it: it lets the network rest, steps the game, lets it rest
  * again and then advances the clock. settle() and the waits inherited from Player are built on it.
- * Real time counts only as a limit on a network or download that hangs. For tests across restarts,
- * overRestarts() runs this same test again in child processes that share the folder.
+ * Real time counts only as a limit on a network or download that hangs. The environment variable
+ * VELMORANT_JOURNEY_TIME_LIMIT sets that limit in seconds, for a debugger or a slow checking tool.
+ * For tests across restarts, overRestarts() runs this same test again in child processes that share
+ * the folder.
  */
 #include "Tests/Support/Journey.h"
 
@@ -24,6 +26,8 @@
 #include <Poco/Environment.h>
 #include <Poco/Process.h>
 
+#include <charconv>
+
 using namespace std::chrono_literals;
 using engine::concat;
 using engine::director;
@@ -35,7 +39,34 @@
 constexpr auto FOLDER_VARIABLE = "VELMORANT_JOURNEY_FOLDER";
 constexpr auto LAUNCH_VARIABLE = "VELMORANT_JOURNEY_LAUNCH";
 
-constexpr auto REAL_TIME_LIMIT = 60s;
+// How whoever starts the tests allows for a slow run. A whole number of seconds, at least 1.
+constexpr auto TIME_LIMIT_VARIABLE = "VELMORANT_JOURNEY_TIME_LIMIT";
+
+constexpr std::chrono::seconds USUAL_TIME_LIMIT = 60s;
+
+// How long a wait for the network or for the downloads may take in real time. A value that cannot be
+// used throws, since falling back to the usual limit would leave its author puzzled.
+std::chrono::seconds realTimeLimit()
+{
+    if (!Poco::Environment::has(TIME_LIMIT_VARIABLE))
+        return USUAL_TIME_LIMIT;
+
+    const std::string text = Poco::Environment::get(TIME_LIMIT_VARIABLE);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        throw std::runtime_error(
+            concat(TIME_LIMIT_VARIABLE, " must be a whole number of seconds, at least 1, and not \"", text, '"'));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Names the variable too, for a reader whose run was only slow.
+std::string overLimit(const std::string& problem, std::chrono::seconds limit)
+{
+    return concat(problem, " (waited ", std::to_string(limit.count()), " s; ", TIME_LIMIT_VARIABLE, " changes that)");
+}
 
 PlatformSettings settingsFor(const TestServer& server)
 {
@@ -94,15 +125,17 @@
 void Journey::waitForNetwork()
 {
     // Two conditions of two owners, either of which ends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + REAL_TIME_LIMIT;
+    const std::chrono::seconds limit = realTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A reply that the server holds back would keep the connection busy for good, so holding ends
     // the wait too.
     while (!server.isHolding() && !network().waitUntilIdle(5ms)) {
         if (std::chrono::steady_clock::now() > deadline)
-            giveUp("the connection does not come to rest");
-    }
-    if (!engine::BackgroundJob::waitForAll(REAL_TIME_LIMIT))
-        giveUp("a download does not end");
+            giveUp(overLimit("the connection does not come to rest", limit));
+    }
+    // The downloads get the whole limit again.
+    if (!engine::BackgroundJob::waitForAll(limit))
+        giveUp(overLimit("a download does not end", limit));
 }
 
 void Journey::frame()
@@ -207,10 +240,12 @@
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // Starts this same test program, filtered to the current test, which then comes back to
-    // overRestarts() with both variables set.
+    // overRestarts() with the folder and the launch set. It waits as patiently as this process.
+    const std::string timeLimit = std::to_string(realTimeLimit().count());
     const auto process = Poco::Process::launch(
         "/proc/self/exe", {concat("--gtest_filter=", test->test_suite_name(), '.', test->name())}, nullptr, nullptr,
-        nullptr, {{FOLDER_VARIABLE, folder}, {LAUNCH_VARIABLE, concat(launch)}});
+        nullptr,
+        {{FOLDER_VARIABLE, folder}, {LAUNCH_VARIABLE, concat(launch)}, {TIME_LIMIT_VARIABLE, timeLimit}});
     if (process.wait() != 0)
         throw std::runtime_error(concat("launch ", launch + 1, " failed"));
 }
